The judged tests promise that a generated call carries its setting, but they check only part of that. For the answer skeletons, the help file and help context that reach VBScript are never compared, and a style argument that is left out goes unnoticed. For the command line's `--code` output, only a clean run and a single message box are checked, so a wrong icon, title or help context would pass. Both tests should compare the message, style, title, help file and help context that VBScript received with what was asked for. Existing command lines and checks should stay.

The comment at the top of the file says that the call inside the judged code carries the setting. The checks below it keep that promise only in part. The judge records every argument of every message box call, so the evidence is already collected; the tests simply do not look at all of it. That matters because code that compiles and runs can still show the wrong box.

In the skeleton test, the loop over the verdicts compares argument 0 with the prompt and argument 2 with the title. The argument count is only required to be at least three, and the comment there says that the text with a help file adds the file and the context. Those two extra arguments are never read. A skeleton that wrote the wrong help file, or dropped both arguments, would satisfy every check in that loop.

The style has a second gap in the same loop. It is compared only under `if (!a[1].missing)`, so a call with nothing between its first two commas skips the comparison silently. The comment there works out 4 + 32 + 256 for `vbYesNo`, so a left-out style in that case would be a real fault. To VBScript it means 0, and the box would lose its buttons, its icon and its default button.

The command line test is weaker still. It asserts that the program exits with 0, that the printed code ran, and that it made exactly one call. None of the arguments of that call are looked at. The five command lines name buttons, icons, a title, a default button, a modality, a help file and a help context, and a mistake in any of them passes as long as the resulting code is still valid.

The fourth command line shows this well. It asks for `yesnocancel`, default 3, system modal, help file `c:\h.hlp` and help context 7, with the message `Quit?`. If the program wrote 0 as the context, the present checks would see a clean run with one call and pass. With the arguments compared, the expected context is the text 7, the recorded text is 0, and the test fails with the code in its message.

The style of that same line is 3 + 512 + 4096, which is 4611, from the values in the style header. The second command line, `yesno` with `question`, gives 4 + 32, which is 36. If the icon were lost, the call would carry 4. Today both 4 and 36 pass; with the comparison, only 36 does.

Both tests need the same judgement, namely whether a recorded call carries a given `MsgboxSetting`, so I want it in one helper, `ExpectCallCarries`, instead of a second copy in the command line test. It takes the recorded call, the setting and the code to print on failure. It requires five arguments when the setting has a help file and three otherwise, which agrees with the forms that the declaration header describes: with or without a help file. After that it compares each argument in turn.

The count has to be an `ASSERT`, because the lines after it index into the vector. Inside a helper, a fatal failure returns only from the helper, so the loop in the calling test goes on to the next case. That suits these tests, because one malformed call then does not hide the results of the others. Google Test allows fatal assertions only in functions that return void, and the helper is one.

For the style I add a small function, `StyleText`, which gives the text `0` for a missing argument and the recorded text otherwise. The read-back test already applies this rule by hand to both of its calls, so it can use the same function, and its comparison keeps its meaning. In the skeleton test the condition disappears: a missing style for the `vbYesNo` case becomes `0` against `292` and fails, where today it is skipped.

For the command lines I need an expected setting beside each list of arguments. I could write the expected style as a bare number, but then the title and the help values would need fields of their own, and the defaults would be restated by hand. Instead, each entry gets a captureless lambda that sets only what its command line names, on top of `InitMsgboxSetting`. The arguments and the expectation stand next to each other, and anything left unnamed is expected at the library's default.

This rests on one assumption: the program probably starts from the same defaults when an option is absent. The first command line, a bare `Hello`, pins that directly, since only the message is named and the style and the title must then be the defaults. If the program ever gave an option a default of its own, this test would say so, which I consider useful.

The third command line has a line feed inside its message and quotes around a word. The existing skeleton check passes the prompt through `AsShown`, which turns a line feed that follows neither a CR nor another LF into one CR, and the helper keeps doing so. The expected message is therefore `Line one`, a CR, and `Line "two"`. Comparing with the raw argument would fail for a difference that is intended.

In the command line test, `EXPECT_TRUE` for the run and `EXPECT_EQ` for the single call should stay non-fatal, so that every command line is still judged after one fails. The argument comparison must not touch `calls[0]` when the count is wrong, so the loop moves on to the next command line in that case. The count has already been reported by then, so nothing is lost. The loop also has to run by index, because the expected setting comes from the entry at the same position.

I leave the five command lines exactly as they are, because between them they already name every part of the call that the helper compares. The skeleton test keeps its prompt and title comparisons through the helper, and gains the exact count, the unconditional style, the help file and the help context. The opening comment should then name what the call is checked for, so that it says precisely what the tests establish.

@@ -1,5 +1,6 @@
 // The answer skeletons and the command line's output judged by VBScript: each
-// compiles and runs, and the call in it carries the setting; a call read by
+// compiles and runs, and the one call in it carries the message, style, title,
+// help file and help context that were asked for; a call read by
 // --read means to VBScript what the call it was read from means.
 
 #include <gtest/gtest.h>
@@ -29,6 +30,32 @@
 std::string WithoutFinalLineFeed(std::string text) {
     if (!text.empty() && text.back() == '\n') text.pop_back();
     return text;
+}
+
+// The style a call passed, as text: one left out between its commas means 0.
+std::u16string StyleText(const vb_judge::JudgedArgument& style) {
+    return style.missing ? u"0" : style.text;
+}
+
+// Checks that the arguments VBScript received are the ones the setting asks for. `code` is shown
+// with each failure.
+void ExpectCallCarries(const vb_judge::JudgedCall& call, const MsgboxSetting& setting,
+                       const std::string& code) {
+    const std::vector<vb_judge::JudgedArgument>& a = call.arguments;
+    const bool withHelp = !setting.MsgHelpFile.empty();
+    // A help file adds two arguments, the file and the context. The count has to be right before
+    // the arguments are looked at by their places.
+    ASSERT_EQ(a.size(), withHelp ? 5u : 3u) << code;
+    EXPECT_EQ(Visible(a[0].text), Visible(AsShown(setting.MsgPrompt))) << code;
+    // The judge hands over arguments as text, so numbers are compared in decimal. For vbYesNo with
+    // vbQuestion and vbDefaultButton2 the style is 4 + 32 + 256, that is "292".
+    const std::string style = std::to_string(codegen::GetMsgboxParameter(setting).value());
+    EXPECT_EQ(StyleText(a[1]), Utf16(style)) << code;
+    EXPECT_EQ(Visible(a[2].text), Visible(AsShown(setting.MsgTitle))) << code;
+    if (withHelp) {
+        EXPECT_EQ(Visible(a[3].text), Visible(setting.MsgHelpFile)) << code;
+        EXPECT_EQ(a[4].text, Utf16(std::to_string(setting.MsgHelpContext))) << code;
+    }
 }
 
 // The skeleton is judged as it stands, with no assignment put around it, because it already holds
@@ -87,39 +114,56 @@
         // call.
         ASSERT_TRUE(v.ran) << Visible(c.code) << ": " << v.error;
         ASSERT_EQ(v.calls.size(), 1u) << Visible(c.code);
-        const std::vector<vb_judge::JudgedArgument>& a = v.calls[0].arguments;
-        // At least three, not exactly three: the text with a help file adds the file and the
-        // context.
-        ASSERT_GE(a.size(), 3u);
-        EXPECT_EQ(Visible(a[0].text), Visible(AsShown(c.setting.MsgPrompt))) << Visible(c.code);
-        if (!a[1].missing) {
-            // The judge hands over arguments as text, so the style is compared in decimal. For
-            // vbYesNo it is 4 + 32 + 256, that is "292".
-            const std::string style = std::to_string(*codegen::GetMsgboxParameter(c.setting));
-            EXPECT_EQ(a[1].text, Utf16(style)) << Visible(c.code);
-        }
-        EXPECT_EQ(Visible(a[2].text), Visible(AsShown(c.setting.MsgTitle))) << Visible(c.code);
+        ExpectCallCarries(v.calls[0], c.setting, Visible(c.code));
     }
 }
 
 TEST(CommandLineJudged, CodeOutputRuns) {
     if (const std::optional<std::string> why = VbScriptJudge::Unavailable()) GTEST_SKIP() << *why;
+    // A command line, and what it names of the setting; the rest is expected at its default.
+    struct Run {
+        std::vector<std::string> arguments;
+        void (*setNamed)(MsgboxSetting&);
+    };
     // Arguments as a shell would pass them, between them covering a plain statement, both answer
     // forms, two style spellings, a help file, and a message with a line break and quotes.
-    const std::vector<std::vector<std::string>> runs = {
-        {"--code", "Hello"},
-        {"--code", "--buttons", "yesno", "--icon", "question", "--answer", "if", "Save?"},
-        {"--code", "--buttons", "abortretryignore", "--answer", "if", "--style", "constants",
-         "--title", "Copy", "Line one\nLine \"two\""},
-        {"--code", "--buttons", "yesnocancel", "--answer", "select", "--style", "omit-default",
-         "--default", "3", "--system-modal", "--help-file", "c:\\h.hlp", "--help-context", "7",
-         "Quit?"},
-        {"--code", "--buttons", "retrycancel", "--answer", "select", "--icon", "critical", "x"},
+    const Run runs[] = {
+        {{"--code", "Hello"}, [](MsgboxSetting& s) { s.MsgPrompt = u"Hello"; }},
+        {{"--code", "--buttons", "yesno", "--icon", "question", "--answer", "if", "Save?"},
+         [](MsgboxSetting& s) {
+             s.MsgButtons = u"vbYesNo";
+             s.MsgIcon = u"vbQuestion";
+             s.MsgPrompt = u"Save?";
+         }},
+        {{"--code", "--buttons", "abortretryignore", "--answer", "if", "--style", "constants",
+          "--title", "Copy", "Line one\nLine \"two\""},
+         [](MsgboxSetting& s) {
+             s.MsgButtons = u"vbAbortRetryIgnore";
+             s.MsgTitle = u"Copy";
+             s.MsgPrompt = u"Line one\nLine \"two\"";
+         }},
+        {{"--code", "--buttons", "yesnocancel", "--answer", "select", "--style", "omit-default",
+          "--default", "3", "--system-modal", "--help-file", "c:\\h.hlp", "--help-context", "7",
+          "Quit?"},
+         [](MsgboxSetting& s) {
+             s.MsgButtons = u"vbYesNoCancel";
+             s.MsgDefaultButton = u"vbDefaultButton3";
+             s.MsgModal = u"vbSystemModal";
+             s.MsgHelpFile = u"c:\\h.hlp";
+             s.MsgHelpContext = 7;
+             s.MsgPrompt = u"Quit?";
+         }},
+        {{"--code", "--buttons", "retrycancel", "--answer", "select", "--icon", "critical", "x"},
+         [](MsgboxSetting& s) {
+             s.MsgButtons = u"vbRetryCancel";
+             s.MsgIcon = u"vbCritical";
+             s.MsgPrompt = u"x";
+         }},
     };
     VbScriptJudge judge;
     std::vector<std::pair<std::string, std::size_t>> judged;
-    for (const std::vector<std::string>& args : runs) {
-        const cli_test::ProgramRun run = cli_test::RunProgram(args);
+    for (const Run& asked : runs) {
+        const cli_test::ProgramRun run = cli_test::RunProgram(asked.arguments);
         // A refused command line has no code to judge, so the program's own error text is shown
         // instead.
         ASSERT_EQ(run.status, 0) << run.err;
@@ -127,11 +171,18 @@
         judged.emplace_back(code, judge.addRun(Utf16(code)));
     }
     const std::vector<vb_judge::Verdict> verdicts = judge.judge();
-    for (const auto& [code, index] : judged) {
+    for (std::size_t i = 0; i < judged.size(); ++i) {
+        const auto& [code, index] = judged[i];
         EXPECT_TRUE(verdicts[index].ran) << code << ": " << verdicts[index].error;
         // Exactly one call: the skeleton around it must neither repeat the message box nor skip
         // it.
         EXPECT_EQ(verdicts[index].calls.size(), 1u) << code;
+        // Already reported; the other command lines are still judged.
+        if (verdicts[index].calls.size() != 1u) continue;
+        MsgboxSetting setting;
+        codegen::InitMsgboxSetting(setting);
+        runs[i].setNamed(setting);
+        ExpectCallCarries(verdicts[index].calls[0], setting, code);
     }
 }
 
@@ -201,10 +252,7 @@
         // Only the original side is normalised. The rewritten call must already give one CR for
         // each break, where the original may give CR LF or LF.
         EXPECT_EQ(Visible(b[0].text), Visible(OneCrPerBreak(a[0].text))) << normalised[i];
-        // An omitted style is 0, written or left out.
-        const std::u16string styleA = a[1].missing ? u"0" : a[1].text;
-        const std::u16string styleB = b[1].missing ? u"0" : b[1].text;
-        EXPECT_EQ(styleB, styleA) << normalised[i];
+        EXPECT_EQ(StyleText(b[1]), StyleText(a[1])) << normalised[i];
         // A title that was never written, or was skipped between commas, counts as empty, which is
         // what the rewritten call passes.
         const std::u16string titleA = a.size() > 2 && !a[2].missing ? a[2].text : u"";
